Opening the font manager checks only that each font's atlas and control file exist. A control file that is present but damaged passes that check, and the program then stops in the middle of a session, when something first asks for that font. A broken installation should show itself at start. Make the start also stop the program when the control file of any of the five fonts cannot be read or is malformed, with an error naming the file and what is wrong with it. Fonts must still be built on first use, and the messages for missing files must stay the same.

initFonts goes through kFonts and asks ov::Paths::fileOrResourcePath for the atlas and the control file of each FontEntry. An empty answer ends the program through ov::builtInResourceFailed. That is purely an existence check, because the contents are not looked at. The function then clears m_FontDictionary and builds one font, MediumRegular, as the default. The comment says the other fonts are built the first time they are asked for, so whatever is wrong inside their files stays unknown until then.

The gap comes from building fonts lazily. The AngelCodeFont constructor treats a damaged control file as a broken installation and stops the program, which is right, but for four of the five fonts that constructor runs at some later moment. A user could have the program open for a long time before a view needs ArialGreekMed and the process exits. The existing comment promises that a missing file still stops the program at start, and a damaged control file deserves the same treatment.

Building all five fonts in initFonts would catch the damage, but it would also decode and upload five atlases before the first frame, which is the cost the present design avoids. It would break the program's expectation too, since a test requires builtFontCount to be 1 at first and 5 only later. The control file is a text format, and BitmapFontFile::parse already turns such text into either a font description or an Error carrying a line number, with no GL work. Parsing the five texts and discarding the results gives the early answer at a small price. Each text is parsed again when its font is built, and I accept that, because keeping the parsed result would require a different OVFont constructor.

Take Arial-Greek.32.fnt with a required value missing on its third line. Today fileOrResourcePath finds the file, so the loop passes it, MediumRegular is built, and the start succeeds. The failure comes only with the first request for ArialGreekMed. With the new check, parse returns an Error for line 3 and initFonts calls builtInResourceFailed with "Arial-Greek.32.fnt" and a text that begins with "line 3: ". If the file is absent instead, the result is the same before and after: "the font control file is missing".

I run the content check in a second loop, after every file has been found. If SmallRegular's control file is damaged and ConstellationNames has no atlas, the present start reports the missing atlas. A single combined loop would report the damaged file first and so change which message appears. With two loops, every start that fails today over a missing file still fails with the same message.

Reading needs some care. A file can exist and still not open, for example because of its permissions, and that case gets its own message, "the font control file cannot be read". I copy the stream buffer into a std::ostringstream and test bad() on the output stream, because inserting nothing from an empty file sets only failbit. An empty file is therefore handed to the parser as empty text instead of being called unreadable. The parser most likely rejects it for lacking a common line, though that is worth confirming.

The ".fnt" name now appears in both the missing-file message and the two new failures, so FontEntry gets a small member that forms it. It remains an aggregate with constant data, and kFonts can stay constexpr. The comment in initFonts has to mention the damaged control file as well, since it states what stops the start. Atlas images keep the existence check alone, because proving one sound means decoding it, and deferring that decoding is the purpose of the lazy design.

A test should point the resources at a copy in which one lazily built font's control file has a broken line, then expect getObject(true) to exit with status 1 and an error naming that file and line. An unreadable control file makes a second case. A third should remove one file while another is damaged and expect the missing-file message. With sound resources, builtFontCount must still be 1 after the start.

@@ -1,11 +1,18 @@
 #include "gfx/OVFontManager.h"
 
 #include "core/OVFontSource.h"
+#include "gfx/BitmapFontFile.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Singleton.h"
 
 #include <GLES3/gl3.h>
+
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -36,6 +43,8 @@
 
 struct FontEntry {
   const char *key, *atlas, *control;
+  // The control file's name in the bundle, for messages.
+  std::string controlFile() const { return std::string(control) + ".fnt"; }
 };
 constexpr FontEntry kFonts[] = {
     {"SmallRegular", "Helvetica.Neue.18.png", "Helvetica.Neue.18"},
@@ -45,17 +54,41 @@
     {"ArialGreekMed", "Arial-Greek.32.png", "Arial-Greek.32"},
 };
 
+// The whole of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> fileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream out;
+  out << in.rdbuf();
+  // An empty file sets only failbit: it is read, and left to the parser.
+  if (out.bad()) return std::nullopt;
+  return out.str();
+}
+
+// Stops the program when the font's control file cannot be read or parsed.
+// The font itself is not built: no atlas is decoded and GL is not used.
+void checkControlFile(const FontEntry& e) {
+  const std::optional<std::string> text = fileContents(ov::Paths::fileOrResourcePath(e.control, "fnt"));
+  if (!text) ov::builtInResourceFailed(e.controlFile(), "the font control file cannot be read");
+  const auto parsed = BitmapFontFile::parse(*text);
+  if (const auto* error = std::get_if<BitmapFontFile::Error>(&parsed))
+    ov::builtInResourceFailed(e.controlFile(), error->text());
+}
+
 }  // namespace
 
 void OVFontManager::initFonts() {
   // Each font is built (its atlas decoded and uploaded) the first time it is
   // asked for: the first frames use two of the five. A missing file still
-  // stops the program at start.
+  // stops the program at start, and so does a damaged control file, which is
+  // text and cheap to parse beside decoding an atlas.
   for (const FontEntry& e : kFonts) {
     if (ov::Paths::fileOrResourcePath(e.atlas).empty()) ov::builtInResourceFailed(e.atlas, "the font atlas is missing");
     if (ov::Paths::fileOrResourcePath(e.control, "fnt").empty())
-      ov::builtInResourceFailed(std::string(e.control) + ".fnt", "the font control file is missing");
+      ov::builtInResourceFailed(e.controlFile(), "the font control file is missing");
   }
+  // Only once every file is there, so that a missing one is reported first.
+  for (const FontEntry& e : kFonts) checkControlFile(e);
   m_FontDictionary.clear();
   m_DefaultFont = nullptr;
   m_DefaultFont = getFont("MediumRegular");
